The alarms end-to-end test starts the program with a single countdown in slot 0 and every other slot of the clock empty. It therefore cannot tell whether firing one countdown disturbs its neighbours. Please cover a clock that has three countdowns set up: one still running, one that ran out while the program was off, and one that had already finished earlier. The notification must carry the message of the overdue one. After SIGTERM, that one must be saved as finished and the other two saved as they were set up. The existing case must keep all its checks.

The present test writes a settings file with one clock, runs the real program on it, reads the notification, and then reads the saved file back. `OverdueCountdownFile` fills exactly one `AlarmDef` and stores it with `clock->Alarms[0] = slot`. The closing loop runs from 1 to `kAlarmSlots` and only checks that those slots are not `InUse`. So the test proves that a lone countdown fires and finishes, but says nothing about a clock on which several slots are set up.

That gap matters because a clock has five slots, and each one has its own message and its own moment. The mistakes a user would notice first are mix-ups between slots: the wrong message in the window, a running countdown that is silently switched off, or a finished one that comes back to life. With one slot in use, none of these can show.

Take a fault in which firing switches off every countdown of the clock instead of the due one. Under the present lines only slot 0 holds anything, so `saved0.CountdownOn` is false as expected, slots 1 to 4 are still unused, and the test passes. With a running countdown in slot 0 and the overdue one in slot 1, the same fault leaves slot 0 with `CountdownOn` false, and the check that it is still on fails.

I want a second case that goes through the same steps as the first: private X server, accessibility bus, notification, sound module, SIGTERM, and the saved file. Copying that body would give two long tests that drift apart. Instead I turn the body into a function, `FireAndSave`, which takes the city, a name for the artifacts, the slots, the index of the due slot and the message expected on screen. Each test then only describes its slots.

A gtest fixture would also work, but it brings a class, a `SetUp` and a member for the city just to share one procedure. A free function fits the helpers already here, such as `ReadNotification`. It returns void, so the `ASSERT_` macros inside it remain legal. When one of them fails, it ends the function, and since the call is the last statement of each test, nothing runs on with half a result.

The slot has to be built apart from the file. Today the moment is computed in the middle of `OverdueCountdownFile` and is always one day back. I move that into `CountdownSlot`, which takes the distance from now in days, the length in seconds and the message. The file function becomes `ClockFile` and simply assigns the whole set of slots. I name the set's type with `decltype(Vorda::Alarms)`, so it is always the model's own array type.

The rounding to whole seconds has to survive this move. The slot is compared for equality after a trip through the file, so its moment must be one that the file holds exactly. `CountdownSlot` therefore still decodes the local time and encodes it again with zero milliseconds. If the city's clock reads 14:20:35 on 2 June, a distance of -1 gives 14:20:35 on 1 June, just as the present lines do. A distance of 0.125 gives 17:20:35 on 2 June.

For the new case, slot 0 is a four-hour countdown with three hours left, slot 1 is a ten-minute one that ran out a day ago, and slot 2 is a five-minute one that ended two days ago and is already off. Three hours is far more than a run should take, so slot 0 cannot legitimately come due during the test. The overdue slot also settles a timing question: once its notification is up, the program has certainly looked at its alarms, so I need no arbitrary sleep to argue that the others stayed quiet.

The order is deliberate. A clock has one notification window of its own, and I expect the slots to be looked at in ascending order, though that is an inference. If the finished slot after the due one fired by mistake, its message would then probably replace the right one in the window. If the running slot before it fired by mistake, the window might show the right text in the end, but the saved file would show its countdown switched off.

I use slots 0, 1 and 2 without a gap. Whether the settings file keeps the position of a slot behind an empty one is a separate question. I do not want this test to fail, or to promise anything, on that account. Slots 3 and 4 remain free and must still be free afterwards, which is the check the present loop makes for slots 1 to 4.

At the end, one loop covers all the slots. For the due one it keeps the three existing checks: `CountdownOn` is false, `DueTime` is 0, and everything else equals what was set up. A slot that was finished beforehand must equal its starting value outright, including `CountdownOn` false and `DueTime` 0. The trace names the slot number, so a failure among five slots can be read without counting.

The running slot needs one allowance. `DueTime` is the next moment a slot fires, and for a running countdown it should follow from `CountdownTime`. The present test only establishes its value after reading for a finished slot, where it is 0. I therefore take the value that was read into the expected slot and compare everything else: the moment it runs out, its length, the message, the sound and the flags. `CountdownOn` gets its own check with its own text, since it is the likeliest casualty.

For the first test nothing is dropped. Its slot is again a ten-minute countdown from a day ago with the two-line message and the dash, and the expected UTF-8 text moves to the call. The test name stays, and so do the folder name `alarms-overdue` and the screenshot name `alarms-overdue-notification`, which are now formed from the name passed in. The new case uses `alarms-several`, so the logs and pictures of one do not overwrite those of the other.

Both tests may run in one process, so leftovers deserve a look. `FireAndSave` still destroys the items and clears the window factory when it gets to the end. If it stops early, for instance because the item count is wrong, `ClockFile` sets its own factory and destroys any items before it builds the next clock. It also resets the preferences and the profiles, so the second test starts from the same state either way. The comment at the top of the file now mentions the other countdowns too.

@@ -1,7 +1,7 @@
 // Alarms in the real program on a private X server: a countdown that ran out
 // while the program was off fires at the first tick, its notification names
 // the city, the time and the message, its sound loads the sound module, and the
-// finished slot is saved.
+// finished slot is saved, while the clock's other countdowns stay as they were.
 // The notification's texts are read through the accessibility bus, the way a
 // screen reader sees them.
 
@@ -68,9 +68,29 @@
                           "k"; // no daylight saving: its clock is plain UTC + offset
 const char16_t* const kMessage = u"Tea is ready \u2014 three cups\nSecond line";
 
+using AlarmSlots = decltype(Vorda::Alarms);
+
+// A started countdown of that length whose end is that many days from now (negative: ago) on the city's clock.
+AlarmDef CountdownSlot(const CityDef& city, double daysFromNow, int seconds, const char16_t* message) {
+    // Whole seconds, so the file holds the moment exactly.
+    int year, month, day, hour, minute, second, msec;
+    const TDateTime end = LocalFromUtc(city, false, UtcNow()) + daysFromNow;
+    DecodeDate(end, year, month, day);
+    DecodeTime(end, hour, minute, second, msec);
+    AlarmDef slot;
+    slot.InUse = true;
+    slot.CountdownOn = true;
+    slot.CountdownSet = seconds;
+    slot.CountdownTime = EncodeTime(hour, minute, second, 0) + EncodeDate(year, month, day);
+    slot.DueTime = slot.CountdownTime;
+    slot.AlarmMsg = message;
+    slot.AlarmFile = "alarm1.wav"; // the shipped sound; no audio device is fine
+    return slot;
+}
+
 // A whole settings file as the program writes it: the "Default" profile and one
-// Large clock with slot 0 a ten-minute countdown that ran out a day ago.
-std::string OverdueCountdownFile(const CityDef& city, AlarmDef& slot) {
+// Large clock with these alarm slots.
+std::string ClockFile(const CityDef& city, const AlarmSlots& slots) {
     StoringFactory windows;
     Hooks().Factory = &windows;
     Items().DestroyAllItems();
@@ -87,19 +107,7 @@
     clock->SetCity(city);
     static_cast<StoringView*>(clock->Window.get())->MoveTo(100, 100);
 
-    // Whole seconds, so the file holds the moment exactly.
-    int year, month, day, hour, minute, second, msec;
-    const TDateTime dayAgo = LocalFromUtc(city, false, UtcNow()) - 1;
-    DecodeDate(dayAgo, year, month, day);
-    DecodeTime(dayAgo, hour, minute, second, msec);
-    slot.InUse = true;
-    slot.CountdownOn = true;
-    slot.CountdownSet = 600;
-    slot.CountdownTime = EncodeTime(hour, minute, second, 0) + EncodeDate(year, month, day);
-    slot.DueTime = slot.CountdownTime;
-    slot.AlarmMsg = kMessage;
-    slot.AlarmFile = "alarm1.wav"; // the shipped sound; no audio device is fine
-    clock->Alarms[0] = slot;
+    clock->Alarms = slots;
 
     const std::string text = SettingsText();
     Items().DestroyAllItems();
@@ -108,20 +116,19 @@
     return text;
 }
 
-TEST(AlarmsE2E, CountdownDueWhileOffFiresAtStartShowsCityTimeAndMessageAndIsSavedFinished) {
-    LoadCities(VORDA_SOURCE_DIR "/data/cities.dat");
-    const CityDef* city = FindCityByName(kCity);
-    ASSERT_NE(city, nullptr) << "the shipped database has no " << kCity;
-
+// Runs the program on a clock with these slots, of which only number due has run out unnoticed: its
+// notification shows the message (UTF-8), and after SIGTERM it is saved finished and the others unchanged.
+// The name is that of the test's folder and the start of its screenshot's.
+void FireAndSave(const CityDef* city, const std::string& name, const AlarmSlots& slots, int due,
+                 const std::string& message) {
     XSession x;
     ASSERT_TRUE(x.Ok()) << "no X server with a tray";
-    const std::string folder = XSession::FreshFolder("alarms-overdue");
+    const std::string folder = XSession::FreshFolder(name);
     AccessibilityBus bus(x, folder);
     ASSERT_TRUE(bus.Ok()) << "no accessibility bus; see " << folder << "/dbus.log";
 
-    AlarmDef slot;
     fs::create_directories(folder + "/Vorda");
-    std::ofstream(folder + "/Vorda/vorda.ini", std::ios::binary) << OverdueCountdownFile(*city, slot);
+    std::ofstream(folder + "/Vorda/vorda.ini", std::ios::binary) << ClockFile(*city, slots);
 
     std::map<std::string, std::string> env = bus.ProgramEnvironment();
     env["APPDATA"] = folder;
@@ -145,14 +152,14 @@
     std::optional<Notification> shown;
     EXPECT_TRUE(XSession::WaitFor([&] { return (shown = ReadNotification(bus)).has_value(); }, 15s, 250ms))
         << "the alarm window's texts are not readable";
-    const std::string shot = x.Screenshot("alarms-overdue-notification");
+    const std::string shot = x.Screenshot(name + "-notification");
     if (shown) {
         // The clock's time in "hh:nn" at the moment it fired: some minute between start and sight.
         std::set<std::string> headings;
         for (TDateTime t = started - kOneMinute; t <= seen + kOneMinute; t += kOneMinute / 2)
             headings.insert(std::string(kCity) + " at " + TimeText(LocalFromUtc(*city, false, t), 1));
         EXPECT_TRUE(headings.count(shown->Heading)) << "heading \"" << shown->Heading << "\"; see " << shot;
-        EXPECT_EQ(shown->Message, "Tea is ready \xE2\x80\x94 three cups\nSecond line") << "see " << shot;
+        EXPECT_EQ(shown->Message, message) << "see " << shot;
     }
 
     // The alarm's sound loaded the sound module from beside the program (the program links no audio library).
@@ -186,17 +193,49 @@
     ASSERT_EQ(Items().Count(), 1);
     const Vorda& clock = *Items()[0];
     EXPECT_EQ(clock.City, city);
-    const AlarmDef& saved0 = clock.Alarms[0];
-    EXPECT_FALSE(saved0.CountdownOn) << "the countdown was not switched off";
-    EXPECT_EQ(saved0.DueTime, 0) << "a finished slot is due no more";
-    AlarmDef finished = slot;
-    finished.CountdownOn = false;
-    finished.DueTime = 0;
-    EXPECT_TRUE(saved0 == finished) << "the rest of the slot changed";
-    for (int i = 1; i < kAlarmSlots; ++i)
-        EXPECT_FALSE(clock.Alarms[i].InUse) << "slot " << i;
+    for (int i = 0; i < kAlarmSlots; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const AlarmDef& after = clock.Alarms[i];
+        if (!slots[i].InUse) {
+            EXPECT_FALSE(after.InUse) << "a free slot was filled";
+            continue;
+        }
+        AlarmDef expected = slots[i];
+        if (i == due) {
+            EXPECT_FALSE(after.CountdownOn) << "the countdown was not switched off";
+            EXPECT_EQ(after.DueTime, 0) << "a finished slot is due no more";
+            expected.CountdownOn = false;
+            expected.DueTime = 0;
+        } else if (expected.CountdownOn) {
+            EXPECT_TRUE(after.CountdownOn) << "a running countdown was switched off";
+            expected.DueTime = after.DueTime; // not compared: it follows from CountdownTime, which is
+        }
+        EXPECT_TRUE(after == expected) << "the rest of the slot changed";
+    }
     Items().DestroyAllItems();
     Hooks().Factory = nullptr;
 }
 
+TEST(AlarmsE2E, CountdownDueWhileOffFiresAtStartShowsCityTimeAndMessageAndIsSavedFinished) {
+    LoadCities(VORDA_SOURCE_DIR "/data/cities.dat");
+    const CityDef* city = FindCityByName(kCity);
+    ASSERT_NE(city, nullptr) << "the shipped database has no " << kCity;
+    AlarmSlots slots;
+    slots[0] = CountdownSlot(*city, -1, 600, kMessage);
+    FireAndSave(city, "alarms-overdue", slots, 0, "Tea is ready \xE2\x80\x94 three cups\nSecond line");
+}
+
+TEST(AlarmsE2E, OnlyTheDueCountdownFiresAndTheClocksOtherCountdownsAreSavedUnchanged) {
+    LoadCities(VORDA_SOURCE_DIR "/data/cities.dat");
+    const CityDef* city = FindCityByName(kCity);
+    ASSERT_NE(city, nullptr) << "the shipped database has no " << kCity;
+    AlarmSlots slots;
+    slots[0] = CountdownSlot(*city, 0.125, 4 * 3600, u"The bread is baked"); // three hours to go
+    slots[1] = CountdownSlot(*city, -1, 600, u"The eggs are done");
+    slots[2] = CountdownSlot(*city, -2, 300, u"The soup is hot"); // fired in an earlier run
+    slots[2].CountdownOn = false;
+    slots[2].DueTime = 0;
+    FireAndSave(city, "alarms-several", slots, 1, "The eggs are done");
+}
+
 } // namespace
